Several audio tests pass even when the behaviour they describe is broken. The clip length cases never separate real time from game time. The looping test accepts a position that never moves, and it switches a source off without first checking that it plays. The log test only counts lines in total, so two lines for the missing clip and none for the switched-off source would satisfy it. Please make these tests fail in such situations, and also cover switching off the source component itself. Existing checks and case names should stay.

The common fault in these tests is that a wrong engine can produce the values they expect. Each assertion is true of a correct engine, but some of them are equally true of an engine with exactly the defect the test is named after. I want to close those holes without weakening anything that is checked today.

The first hole is in `ClipLength`. A source is meant to follow real time, and `Clock` keeps game time apart from it through a time scale that is 1 by default. The test never sets that scale, so both clocks advance by the same amount in each frame. With pitch 1, a source wrongly driven by game time still plays after 29 frames and has ended after 30, so both expectations hold.

Giving `LengthCase` a `timeScale` fixes this with the same test body. With a time scale of 2, a source on game time covers the clip's 0.5 s in 15 frames, so it has already ended at frame 29 and the first check fails. With a time scale of 0 it never advances, so it still plays after frame 30 and the last check fails. A correct source gives 30 frames in both cases. I also run pitch 2 with frozen game time, where the count must remain 15, so that the pitch is combined with a time scale other than 1.

I considered a separate test for frozen time, but it would repeat the pair of checks that pins the end to one frame. A default of 1 for the new field leaves the three present table entries as they are. The generated names need care, because two entries with pitch 1 would otherwise collide, which GoogleTest rejects. I append the time scale only where it differs from 1, so `Pitch1`, `Pitch2` and `Pitch0_5` keep their names and the frozen case becomes `Pitch1TimeScale0`.

The second hole is the looping test. After two seconds it expects `position()` to be near 0, because the clip has wrapped four times. Zero is also where the position starts, so a looping source whose position never moves satisfies that check. Running 45 more frames adds 0.75 s, which is one and a half loops, and the position must then be 0.25. A stuck position gives 0 there and fails. I keep the check at 0, since it is the one that lands on a loop boundary.

The end of the same test has a quieter problem. It calls `play()` again after `stop()`, deactivates the object and expects the source not to be playing. If the second `play()` did nothing, that expectation would hold for the wrong reason. An `ASSERT_TRUE` on `isPlaying()` before the deactivation makes it a real transition, and an assertion fits because the remaining steps mean nothing without it.

The test name speaks of switching off, but only the object is switched off. The `AudioSource` documentation promises the same result for the component's own flag, so I cover that as well. This needs the object active again first. As `playOnEnable` is false by default, reactivation must not start the source, and this is worth a check of its own, because a source that silently resumed would otherwise go unnoticed. After that, the source plays again and `setEnabled(false)` has to stop it.

The third hole is the count in the log test. Its comment explains the expected 2 as one line for the missing clip and one for the switched-off source, but the count is read only at the end. If the failure were not remembered, the missing clip would log twice, and if the switched-off source logged nothing, the total would still be 2. Reading the count after each step settles this: it must be 1 after the first `play()`, still 1 after the second, and 2 once the switched-off source has been asked to play. In the faulty example the second reading is 2 instead of 1, so the test fails at the step that is wrong.

I do not compare the text of the lines. The wording is not part of what this test promises, and tying it down would make the test break on a harmless rephrasing. The switched-off source does need one more control, though. Its refusal is only meaningful if the clip "half" can be played at all, since a clip that fails to load would also log a line and stay silent. Switching the source back on and playing it shows that the flag was the reason. I do this after the listener is removed, because the line count is already settled by then.

All the new expectations follow from documented behaviour of `Clock`, `AudioSource` and `AudioDevice`, so they should hold for the engine as it stands. The position comparison uses the same 1e-6 tolerance as the present check, which is ample for the rounding of 165 steps of 1/60 s. No header has to change, because `engine.h` already brings in the clock.

@@ -54,6 +54,8 @@
   // The clip's 0.5 s divided by the pitch, times 60: pitch 2 gives 0.25 s, or 15 frames, and pitch
   // 0.5 gives 1 s, or 60 frames.
   int framesPlaying;  // at 60 fps: the frame count after which it has ended
+  // Scales game time only. Sources follow real time, so it must not change framesPlaying.
+  double timeScale = 1;
 };
 
 class ClipLength : public Sound, public ::testing::WithParamInterface<LengthCase> {};
@@ -61,6 +63,7 @@
 TEST_P(ClipLength, EndsWhenThePitchedClipIsOver) {
   AudioSource& s = source("half");
   s.pitch = GetParam().pitch;
+  engine.clock().setTimeScale(GetParam().timeScale);
   s.play();
   ASSERT_TRUE(s.isPlaying());
   // Stops one frame short, so the two checks together pin the end to a single frame.
@@ -71,8 +74,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipLength,
-                         ::testing::Values(LengthCase{1, 30}, LengthCase{2, 15}, LengthCase{0.5f, 60}),
-                         [](const auto& info) { return "Pitch" + numberName(info.param.pitch); });
+                         ::testing::Values(LengthCase{1, 30}, LengthCase{2, 15}, LengthCase{0.5f, 60},
+                                           // A source on game time would never end at scale 0, and
+                                           // would end after 15 frames instead of 30 at scale 2.
+                                           LengthCase{1, 30, 0}, LengthCase{1, 30, 2},
+                                           LengthCase{2, 15, 0}),
+                         [](const auto& info) {
+                           std::string name = "Pitch" + numberName(info.param.pitch);
+                           // Only the cases with a time scale of their own mention it.
+                           if (info.param.timeScale != 1) {
+                             name += "TimeScale" + numberName(info.param.timeScale);
+                           }
+                           return name;
+                         });
 
 TEST_F(Sound, LoopingPlaysOnUntilStoppedAndSwitchingOffStops) {
   AudioSource& s = source("half");
@@ -82,11 +96,25 @@
   engine.runFor(2);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.position(), 0, 1e-6) << "four whole loops";
+  // A position that never moves is 0 as well, so look again in the middle of a loop: 45 frames are
+  // 0.75 s, or one and a half loops more.
+  engine.runFrames(45);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.position(), 0.25, 1e-6) << "halfway through the sixth loop";
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   s.play();
+  ASSERT_TRUE(s.isPlaying()) << "a stopped source can play again";
   // Switching off the object that holds the source must stop it too, without a call to stop.
   s.object().setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  // Without playOnEnable the source stays silent when its object comes back.
+  s.object().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  ASSERT_TRUE(s.isPlaying());
+  // The source's own flag stops it just as its object's does.
+  s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -105,18 +133,24 @@
   // The callback writes into a local vector, while the engine belongs to the fixture and outlives
   // it. It is removed again before the vector goes away.
   int id = engine.log().addListener([&](std::string_view l) { lines.emplace_back(l); });
+  // The lines are counted after each step: a total alone could not tell two lines for the missing
+  // clip from one line for each source.
   AudioSource& missing = source("nothing-here");
   missing.play();
-  missing.play();  // the failure is remembered: one line
+  EXPECT_EQ(lines.size(), 1u) << "the missing clip is logged";
+  missing.play();
+  EXPECT_EQ(lines.size(), 1u) << "the failure is remembered: no second line";
+  EXPECT_FALSE(missing.isPlaying());
   AudioSource& off = source("half");
   off.setEnabled(false);
   off.play();
+  EXPECT_EQ(lines.size(), 2u) << "the switched-off source logs a line of its own";
+  EXPECT_FALSE(off.isPlaying());
   engine.log().removeListener(id);
-  EXPECT_FALSE(missing.isPlaying());
-  EXPECT_FALSE(off.isPlaying());
-  // One line for the missing clip, whose second play stays silent, and one for the source that is
-  // switched off.
-  EXPECT_EQ(lines.size(), 2u);
+  // The clip itself is fine: the same source plays once it is on, so being off was the reason.
+  off.setEnabled(true);
+  off.play();
+  EXPECT_TRUE(off.isPlaying());
 }
 
 }  // namespace
